ResponseOf rates a run by comparing its found voltages with the best along each ramp, but those searches assume a positive ion. EP, CEP and the collision energy are tried at positive voltages, although a negative ion is measured at negative ones. A DP ramp that runs downwards is not searched at all, so its share is a division by zero. Runs on compounds of negative polarity should get meaningful shares for DP, EP, CEP and every matched fragment. A DP ramp set from high to low should be searched for either polarity. Shares of positive ions with rising ramps must stay the same.

The shares in Response are all quotients: the response at the found value over the best response that Best finds between two voltages. Best takes a start and a stop, begins at start and adds 0.05 V until it passes stop. The ranges are 1 to 12 for EP, 0 to 100 for CEP and 10 to 130 for the collision energy, all written as positive literals. Only the DP range comes from the settings, and it is passed on exactly as it is set.

That is sound for a positive ion. RelativeTransmission and FragmentYield, however, are declared to take voltages signed as applied, and a compound file can state polarity 1, which is negative. For such a compound the found EP, CEP and CE are probably negative, while the denominators are searched on the positive side. The numerator and the denominator then describe different situations, and the quotient is not a share of anything. How badly it is off depends on what those two functions do with a voltage of the wrong sign. I expect a very small response, which would push the share far above 1.

DP fails in a different way, which follows from the loop alone. Take a ramp from -20 to -200. The first test asks whether -20 is at most -199.975, which is false, so the body does not run and Best returns its initial 0. With a positive transmission at the found values, response.dp becomes infinity. The comment in Best even states that a start above the stop gives 0, but nothing in ResponseOf guards the division against it.

So two things are needed: the ranges have to carry the sign of the ion, and Best has to be able to walk downwards. I prefer to put the sign into the ranges instead of into the response lambdas. Negating v inside each lambda would keep Best as it is, but it would spread the polarity over four call sites, and it would go wrong for a DP ramp whose settings are already negative. A small pair of start and stop, turned once by a helper that knows the compound, keeps that decision in one place.

The helper leaves the range alone for a positive ion. For a negative ion it mirrors the range only when neither end is below 0. The reason is that I do not know for certain whether the DP ramp of a negative run is always stored with its sign. With this rule, 20 to 200 becomes -20 to -200, and -20 to -200 stays as it is. A ramp that crosses 0 also stays as it is, because one negative end already shows that the values are signed. Taking magnitudes of both ends would be shorter, but it would turn -150 to 10 into -150 to -10 and cut off part of what was ramped.

In Best I introduce a direction of 1 or -1, chosen by comparing start with stop, and multiply both sides of the loop condition by it. The half step of slack then works at the lower end as it does at the upper one. Sorting the two ends would also cure the empty loop, but walking from start in the ramp's own direction gives the mirrored range exactly mirrored voltages, down to the rounding of the repeated sums. The falling DP ramp from -20 to -200 then tries 3601 voltages, and the collision energies from -10 to -130 give 2401, as many as 10 to 130 gives today.

For a positive ion with a rising ramp, direction is 1, and multiplying by 1 changes no double. The voltages tried, their order and the best value are therefore the same as now, and so are the shares. The one difference on the positive side is a DP ramp set from high to low, such as 200 to 20. Today it also ends in a division by 0, and from now on it is searched. When both ends are equal, the single voltage is still tried once.

Best still starts from 0, so a response that is not positive anywhere in the range still gives 0 and the division still has no useful result. That is a statement about the model and the ramp rather than about the sign, so I leave it alone and narrow the comment to that case. I also leave the found values untouched. They should already be signed as applied, since they are handed to functions that require it, but that remains to be checked on a negative run.

The interface does not move: ResponseOf keeps its signature, and the benchmark table that calls it gets the same structure back. The description at the top of the file, the summary of Best, the note on collision energies at TransitionYield and the comment beside fragment.share all need to mention the sign, because each of them otherwise describes only the positive case.

A test should complete a run on a compound of negative polarity and require dp, ep, cep and the share of each matched fragment to be finite, above 0 and not noticeably above 1. The found value may lie between two steps of the grid, so a tiny excess over 1 has to be tolerated. A second case should rate one positive run with its DP ramp rising and again with the two ends exchanged in the settings after the run, and expect practically equal dp shares. A check that an ordinary positive run keeps its present shares would complete the set.

@@ -4,7 +4,9 @@
  * application folder. For each of DP, EP and CEP it divides the transmission at the found values
  * by the best reached along that parameter's ramp, with the other two held at their found values.
  * Each chosen 2nd precursor is matched to a compound node and its yield at the found CE is
- * compared with the best from 10 to 130 V. Planted fragments left unmatched are listed last.
+ * compared with the best from 10 to 130 V. For a compound of negative polarity the ramps and the
+ * collision energies are searched at negative voltages. Planted fragments left unmatched are listed
+ * last.
  */
 #include "tests/support_files/Response.h"
 
@@ -20,15 +22,33 @@
 
 namespace {
 
-/// The best value of a response between two voltages, in steps of 0.05 V.
-double Best(double start, double stop, const std::function<double(double)>& response) {
+/// The voltages that a search goes through, both ends included. The start may lie above the stop.
+struct VoltageRange {
+    double start = 0;
+    double stop = 0;
+};
+
+/// The range with the sign at which the compound's ions are measured.
+VoltageRange AppliedRange(const orvanel::Compound& compound, const VoltageRange& range) {
+    constexpr int negativePolarity = 1;
+    if (compound.polarity != negativePolarity) return range;
+    // An end below 0 shows that the range is signed already: 10 to 130 becomes -10 to -130, and
+    // -10 to -130 stays as it is.
+    if (range.start < 0 || range.stop < 0) return range;
+    return {-range.start, -range.stop};
+}
+
+/// The best value of a response in a range of voltages, in steps of 0.05 V from its start to its stop.
+double Best(const VoltageRange& range, const std::function<double(double)>& response) {
     constexpr double step = 0.05;
-    // Starting at 0 means a response that is never positive, or a range whose start lies above its
-    // stop, gives 0.
+    // Negative ions are ramped downwards, such as from -10 to -130.
+    const double direction = range.start <= range.stop ? 1 : -1;
+    // Starting at 0 means a response that is never positive gives 0.
     double best = 0;
     // The half step of slack keeps stop in range despite rounding in the repeated sums: from 10 to
-    // 130 this tries 2401 voltages.
-    for (double voltage = start; voltage <= stop + step / 2; voltage += step)
+    // 130 this tries 2401 voltages, and as many from -10 to -130.
+    for (double voltage = range.start; direction * voltage <= direction * range.stop + step / 2;
+         voltage += direction * step)
         best = std::max(best, response(voltage));
     return best;
 }
@@ -44,6 +64,7 @@
 }
 
 /// What a transition's Q3 lets through at a collision energy: the fragment, and a little of what lies beside it.
+/// @param ce signed as applied, so below 0 for negative ions
 double TransitionYield(const orvanel::InstrumentModel& model, const orvanel::Compound& compound, double q3, double ce) {
     constexpr std::size_t unitResolution = 1;
     double yield = 0;
@@ -65,9 +86,10 @@
     if (node == nullptr) return fragment;
     const auto yield = [&](double ce) { return TransitionYield(model, compound, fragment.foundMz, ce); };
     fragment.node = node->name;
-    // The yield at the found CE over the best from 10 to 130 V; for example, 0.6 against a best of
-    // 0.8 gives a share of 0.75.
-    fragment.share = yield(record.OptimizedCE) / Best(10, 130, yield);
+    // The yield at the found CE over the best from 10 to 130 V, or from -10 to -130 V for negative
+    // ions; for example, 0.6 against a best of 0.8 gives a share of 0.75.
+    const VoltageRange energies = AppliedRange(compound, {10, 130});
+    fragment.share = yield(record.OptimizedCE) / Best(energies, yield);
     return fragment;
 }
 
@@ -90,13 +112,16 @@
     // Each term of the product by itself: the other two stay at the found values and cancel out.
     Response response;
     const double found = transmission(dp, ep, cep);
-    const auto rampStart = static_cast<double>(run.settings.Advanced_Q1MIDPRampStart);
-    const auto rampStop = static_cast<double>(run.settings.Advanced_Q1MIDPRampStop);
+    // Each ramp is searched on the side of 0 where the compound's ions are measured.
+    const VoltageRange dpRamp = AppliedRange(compound, {static_cast<double>(run.settings.Advanced_Q1MIDPRampStart),
+                                                        static_cast<double>(run.settings.Advanced_Q1MIDPRampStop)});
+    const VoltageRange epRamp = AppliedRange(compound, {1, 12});
+    const VoltageRange cepRamp = AppliedRange(compound, {0, 100});
     // For example, a transmission of 0.45 at the found values against 0.5 at the best DP of the
     // ramp gives dp = 0.9.
-    response.dp = found / Best(rampStart, rampStop, [&](double v) { return transmission(v, ep, cep); });
-    response.ep = found / Best(1, 12, [&](double v) { return transmission(dp, v, cep); });
-    response.cep = found / Best(0, 100, [&](double v) { return transmission(dp, ep, v); });
+    response.dp = found / Best(dpRamp, [&](double v) { return transmission(v, ep, cep); });
+    response.ep = found / Best(epRamp, [&](double v) { return transmission(dp, v, cep); });
+    response.cep = found / Best(cepRamp, [&](double v) { return transmission(dp, ep, v); });
 
     for (const auto& record : results.TopPeaksInfo)
         response.fragments.push_back(FragmentResponse(model, compound, *record));
